When the string picture layout test fails, its output is hard to act on. A picture missing from the list prints as "0 x 0, drawn 0 x 0". A missing reference fails under the words "the reference was shown". If the game ends before the pictures are measured, each case fails that way instead of the output saying so. The trace gives a case's name but neither its texts nor its text sizes. Please make the failure text say what happened, which measures differ and what the case did, with recorded error reports first and without blank lines. Keep the existing checks.

This test compares two pictures per case, one that the script shows and then changes, and a reference that shows the same text afresh. The comparison itself is sound. What is weak is the text that a failure prints, and for a layout test that text is nearly all a maintainer has, because the run leaves no picture to look at.

The first cause is in `Extent_Of`. When `The_Picture_List.Find` returns null, it returns a default `Extent`, whose four measures are zero. The stream operator then prints "0 x 0, drawn 0 x 0", which is also what a picture that exists but measures nothing would print. These are different faults: one is about showing or erasing a picture, the other about laying out its text.

The second cause is the message on the width check. `EXPECT_GT(reference[size_t(i)].width, 0)` carries "the reference was shown", which states the expectation. Since the text appears only when the check fails, a reader sees a claim that is the opposite of what probably happened.

The third cause is that the loop does not know whether the extents were ever read. `moved` and `reference` are filled only in the callback that waits for the script's end. If the game ends earlier, both vectors keep their default values. For every case the width check then fails with 0 against 0, while the `EXPECT_EQ` passes because two default extents are equal. The output blames the references for a script that stalled.

I therefore add a `measured` flag beside `since`, set just before the callback returns false, and assert it before the cases are compared. The assertion prints `Passes`, which is probably the frame hook's own counter, and whether the script had ended. The second part follows from `since`, because `++since` is evaluated only once `Finished` reads 1. An assertion fits better than an expectation here, since comparing unread extents can only repeat the same failure under misleading words.

Stopping there must not hide the recorded error reports, which are the likeliest explanation of a stalled script. At present they are printed after the case loop, so I move that loop ahead of the assertion. Each report still causes a failure of its own, and it now stands above the failures that it may explain.

`Record_Report` joins three lines with newlines whatever they hold. The second and third lines of `Show_Error_Box` default to empty strings, so a report of one line ends in two newlines. For a `line1` of "Picture missing", the present text is "Picture missing" followed by two newlines. The new text is "error report: Picture missing", and a second or third line is appended only when it is not empty. The prefix separates a report from the test's own messages.

For the missing picture I give `Extent` a member, `exists`, which `Extent_Of` sets to true only when the list has the picture. The alternative is to treat a zero width as absent in the stream operator, but that would merge the two faults again. The defaulted comparison includes the new member, so an absent picture no longer equals a present one that measures zero. That makes the check slightly stricter and loosens nothing.

In the loop I check `exists` for both pictures and name each picture by its number. The reference's number is `i + 1 + Reference_Offset`, so the first case compares picture 1 with picture 51. The width check and the equality check stay, and the width message now describes the failure. The new existence checks hold wherever the present checks hold: a reference with a positive width was found in the list, and a changed picture with an equal extent has that same positive width, so it was found too.

When the extents differ, the assertion library prints both, but the reader still has to compare four numbers. `Differences` names the ones that disagree. Suppose the changed picture measures 200 x 30 with a mouse-over rectangle of 200 x 30, and the reference measures 80 x 30 with one of 80 x 30. The present output shows the two extents alone. The new output adds that the width is 200 where afresh it is 80, and that the mouse-over width is 200 where afresh it is 80. If only the mouse-over line appeared, the text would be measured correctly and the drawn rectangle would be the suspect.

`Differences` returns an empty string when either picture is absent. The zeros of an absent picture are not measurements, and listing them would bring back the confusion that `exists` removes. In that situation the extent prints as "no such picture", and the separate existence check gives the number.

The trace needs the case's inputs because its name alone sends the reader back to the table. I add a stream operator for `Layout_Case`, in the same form as the one that `Extent` has. Take a case with `text` "Two\nlines", `first_size` 30, `later_size` 12 and a null `later_text`. The present trace prints only its name. The new one follows the name with the quoted text shown at text size 30, then moved at text size 12.

The texts may contain line breaks and backslashes, since the script's own markup uses the backslash. Streaming them raw would break the trace over several lines. `::testing::PrintToString` on a `std::string` quotes and escapes the text, so the output matches the literal as it is written in the table. The conversion to `std::string` only makes the intent explicit, because `PrintToString` would print a plain character pointer as the same quoted text. `later_text` is quoted only after the test for null, which marks a moved picture.

I considered putting a ready-made description into every table entry instead. That would repeat the sizes and texts by hand, and the two copies could drift apart as cases are changed. Composing the description from the members keeps it true by construction.

What has to be pinned down is that a passing run still passes. The game script, the table and the moment of measuring are untouched, and the new assertion holds whenever the callback has read the extents, which the positive reference widths already require. The only new includes are `<ostream>`, for a type that the code already uses, and `<sstream>` for `Differences`. To check the wording itself, one can temporarily give a case a wrong picture number and read what the failure says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,11 @@
 std::function<bool()> Each_Frame; // false ends the game
 int Passes = 0;
 void Record_Report(const std::string& line1, const std::string& line2, const std::string& line3) {
-  Reports.push_back(line1 + "\n" + line2 + "\n" + line3);
+  // One text for the test's output, without the lines the report left empty.
+  std::string report = "error report: " + line1;
+  for (const std::string* line : {&line2, &line3})
+    if (!line->empty()) report += "\n" + *line;
+  Reports.push_back(report);
 }
 
 // Event 1 of the start map starts by itself once and runs `commands`.
@@ -67,17 +73,34 @@
 
 // What a picture measures and where it answers the mouse, from its place.
 struct Extent {
+  bool exists = false; // false: the list has no such picture, the measures mean nothing
   int32_t width = 0, height = 0;
   double drawn_width = 0, drawn_height = 0; // the mouse-over rectangle
   bool operator==(const Extent&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Extent& e) {
-  return out << e.width << " x " << e.height << ", drawn " << e.drawn_width << " x " << e.drawn_height;
+  if (!e.exists) return out << "no such picture";
+  return out << "measures " << e.width << " x " << e.height << ", mouse-over rectangle " << e.drawn_width
+             << " x " << e.drawn_height;
+}
+// The measures in which a picture differs from its reference, one a line, for
+// the message of a failure; empty when one of the two does not exist.
+std::string Differences(const Extent& now, const Extent& afresh) {
+  if (!now.exists || !afresh.exists) return "";
+  std::ostringstream out;
+  const auto compare = [&out](const char* measure, double is, double wanted) {
+    if (is != wanted) out << "the " << measure << " is " << is << ", shown afresh it is " << wanted << "\n";
+  };
+  compare("width", now.width, afresh.width);
+  compare("height", now.height, afresh.height);
+  compare("mouse-over width", now.drawn_width, afresh.drawn_width);
+  compare("mouse-over height", now.drawn_height, afresh.drawn_height);
+  return out.str();
 }
 Extent Extent_Of(int32_t id) {
   const Picture* p = The_Picture_List.Find(id);
   if (!p) return {};
-  return {p->width, p->height, p->drawn_right - p->drawn_left, p->drawn_bottom - p->drawn_top};
+  return {true, p->width, p->height, p->drawn_right - p->drawn_left, p->drawn_bottom - p->drawn_top};
 }
 
 struct Layout_Case {
@@ -86,6 +109,17 @@
   const char* text;               // shown first
   const char* later_text;         // shown again in its place; nullptr: moved instead
 };
+// A text in quotes, its line breaks and backslashes escaped as in the table.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+// The case's name and what its script does, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Layout_Case& c) {
+  out << c.name << ": " << Quoted(c.text) << " shown at text size " << c.first_size << ", then ";
+  if (c.later_text)
+    out << Quoted(c.later_text) << " shown in its place";
+  else
+    out << "moved";
+  return out << " at text size " << c.later_size;
+}
 
 } // namespace
 
@@ -120,13 +154,15 @@
 
   // The extents a few frames after the script's end: every picture drawn.
   std::vector<Extent> moved(static_cast<size_t>(count)), reference(static_cast<size_t>(count));
-  int since = 0;
+  int since = 0;         // frames since the script's end
+  bool measured = false; // the extents were read
   Each_Frame = [&] {
     if (The_Variable_Store.Get_Number(Finished) != 1 || ++since < 3) return true;
     for (int i = 0; i < count; i++) {
       moved[size_t(i)] = Extent_Of(i + 1);
       reference[size_t(i)] = Extent_Of(i + 1 + Reference_Offset);
     }
+    measured = true;
     return false;
   };
   Reports.clear();
@@ -142,10 +178,20 @@
   Set_Error_Report_Listener(nullptr);
   Each_Frame = nullptr;
 
+  // The reports first: they may tell why the script did not reach its end.
+  for (const std::string& report : Reports) ADD_FAILURE() << report;
+  ASSERT_TRUE(measured) << "the game ended after " << Passes << " frames, before the pictures were measured; "
+                        << (since > 0 ? "the script had ended" : "the script had not ended");
+
   for (int i = 0; i < count; i++) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_GT(reference[size_t(i)].width, 0) << "the reference was shown";
-    EXPECT_EQ(moved[size_t(i)], reference[size_t(i)]);
+    const int32_t id = i + 1, reference_id = id + Reference_Offset;
+    const Extent& now = moved[size_t(i)];
+    const Extent& afresh = reference[size_t(i)];
+    SCOPED_TRACE(::testing::Message() << "picture " << id << ", " << cases[i]);
+    EXPECT_TRUE(now.exists) << "picture " << id << " is missing after the script's end";
+    EXPECT_TRUE(afresh.exists) << "its reference, picture " << reference_id
+                               << ", is missing after the script's end";
+    EXPECT_GT(afresh.width, 0) << "its reference, picture " << reference_id << ", has no width";
+    EXPECT_EQ(now, afresh) << Differences(now, afresh);
   }
-  for (const std::string& report : Reports) ADD_FAILURE() << report;
 }
